The MP3 decoder comparison checks all kernel sets for a fixture inside a single test. A set that the processor lacks is passed over in silence. A fatal mismatch in one set hides the results of the later sets, and it also leaves that set selected for whatever runs next in the process. When samples differ too much, the message gives only the size of the error. I want a separate result for each kernel set, missing sets reported as skipped, the best set restored after failures too, and sample mismatches located by frame, channel and sample.

The comparison against the reference decoder is one parameterised test per fixture, and inside it a loop walks from 0 to `MP3_KERNELS_COUNT`. That loop makes the result hard to read, because four different pieces of code share a single pass or fail. I want the outcome to say which kernel set was checked, which was not, and where the samples diverge.

The first problem is the `continue` taken when `Mp3UseKernelsForTests` returns false. On a machine without AVX-512 the test passes exactly as it does on a machine that has it, and nothing in the output says that the AVX-512 kernels were never run. A green result should not need knowledge of the build machine to be interpreted.

The second problem is more serious. Several checks inside the loop are `ASSERT_` macros, which return from the test function, while the line that puts the best set back stands after the loop. Suppose the SSE set decodes a different number of samples than the reference. The `ASSERT_EQ` on the sizes then returns, AVX2 and AVX-512 are never tried for that fixture, and the global choice stays on SSE. Any later test in the same process that relies on the default kernels would then run with the wrong ones.

The third problem is the message. `Compare` keeps the largest absolute difference and the RMS, so a failure prints a number, the fixture and a bare kernel index. Whether the error sits in the first frame, in one channel only or at a block boundary is what I would want to know first when debugging an inverse MDCT or a synthesis kernel, and that is missing.

I move the body of the test into a member function of the fixture class, `CheckKernels`, which takes the kernel set, and write one `TEST_P` for each of the four sets. Each fixture then has four independent results. The selection happens at the top of `CheckKernels`, and a refusal becomes `GTEST_SKIP`, so a missing set shows as skipped with a reason. The skip only returns from `CheckKernels`, but that call is the whole body of each test, so nothing runs after it.

The obvious alternative is to make the kernel set a second parameter with `::testing::Combine`. It would work, but it changes the parameter type to a tuple, and with it the table of fixtures and probably the way the tests are named. Separate tests leave the parameter as `MatrixCase`, and a whole kernel set can be chosen by the test's own name. The price is that a new entry in `EMp3Kernels` does not get a test by itself, so a `static_assert` on `MP3_KERNELS_COUNT` stops the build until someone adds one.

Restoring the best set belongs in `TearDown`, because GoogleTest calls it after a fatal failure or a skip in the body as well as after a success. A small guard object inside the function would do the same, but the fixture class already exists and is empty. `SetUp` calls `Mp3Startup`, so the best set is known even when the fixture file turns out to be missing and the test stops early. Later calls of `Mp3Startup` are documented to do nothing, so the call inside `DecodeAll` does not disturb the choice.

The comparison with the portable kernels needs a different source for its baseline. Today the loop keeps the samples of the portable pass in a local vector, which works only because that pass comes first. Independent tests must not depend on order or on a filter, so each vector set now decodes the stream a second time with the portable kernels selected. `DecodeAll` opens the stream afresh on each call, and `ours` holds its own copy of the samples, so the second decode cannot disturb the first result.

This also removes a quiet gap. The present baseline check runs only if the sizes agree, and if the portable set had been refused, the vector would be empty and the check would simply not happen. In the new code both the selection of the portable set and the equality of the sizes are asserted. Neither should fail, since the portable set needs no special processor support and both decodes have to yield as many samples as the reference.

For the location, `Diff` gains the index of the worst sample. `Compare` updates it only when a difference is strictly larger than the maximum so far, so a tie keeps the earliest position, and the maximum itself comes out as before. For the differences 0, 1, 3, 3 the present code reports 3, and the new code reports 3 with index 2.

An index into an interleaved array is awkward to use, so `Describe` turns it into a frame, a channel and a sample within that channel. `DecodeAll` records the position at which each frame's samples begin instead of assuming a fixed frame length. Take a stereo stream with 2304 samples per frame and a worst index of 5000. The starts are 0, 2304, 4608 and 6912, so the sample belongs to frame 2 at offset 392, which is sample 196 of channel 0. Today the message for the same failure says only how large the error is.

Two edge cases matter in `Describe`. It needs at least one decoded frame, and that holds because the text is built only when a check has failed: with no samples both figures are 0 and the checks pass. The division uses the channel count from the table and not the one from the decoded format, because the format checks are not fatal, and a broken decoder that reports 0 channels should give a failure and not a crash.

All limits stay as they are: at most 2 LSB and under 0.5 RMS against the reference, and at most 1 LSB against the portable set. I considered applying the RMS limit per channel now that the channel is known, but the present checks bound only the figure over all samples, so a stricter limit could fail on a fixture that passes today. The checks on format, CRC, short blocks, mid/side, saturation and silence move over with the same conditions.

The cost is time. The reference decode now runs once for each supported set instead of once per fixture, and each vector set adds a portable decode. I accept that for tests that can be run alone and in any order. The old test name disappears, so any filter that spells out `MatchesReferenceDecoder` has to be adapted, and it remains to be checked whether a build script does so. The comments that describe the loop and the restore at the end also have to follow the new structure.

@@ -1,10 +1,10 @@
 /*
  * Decodes MP3 fixtures with the engine's decoder and with a reference decoder and compares the PCM
  * sample by sample. DecodeAll runs one stream through Mp3Open and Mp3Decode and notes which coding
- * features it met; the table at the end says what each fixture must contain. The test repeats this
- * for each kernel set the processor supports, keeping the portable set's samples as a baseline for
- * the others. The kernel choice is global, so it is made before DecodeAll and put back to the best
- * set at the end.
+ * features it met; the table at the end says what each fixture must contain. Every kernel set has a
+ * test of its own, skipped when the processor lacks the set; the vector sets are also compared with
+ * the portable one, which they decode afresh as a baseline. The kernel choice is global, so it is
+ * made before DecodeAll and put back to the best set in TearDown, whatever the test's outcome.
  */
 #include "Engine/Sound/Mp3.h"
 
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,6 +31,8 @@
 {
     WAVEFORMATEX format{};
     std::vector<int16_t> samples;
+    // For each decoded frame, the index in samples where it begins.
+    std::vector<size_t> frameStarts;
     // What the final Mp3Decode call returned; the test takes 0 as a clean end of the stream.
     int lastResult = 0;
     // What the stream exercised.
@@ -76,6 +80,7 @@
         // per channel in stereo.
         size_t n = (frame.size() - bytes) / 2;
         const int16_t* s = (const int16_t*)frame.data();
+        out->frameStarts.push_back(out->samples.size());
         out->samples.insert(out->samples.end(), s, s + n);
     }
     return true;
@@ -84,6 +89,8 @@
 struct Diff
 {
     int maxAbs = 0;
+    // Index of the first sample that is maxAbs off; 0 when the arrays agree.
+    size_t worst = 0;
     double rms = 0;
 };
 
@@ -96,13 +103,30 @@
     for (size_t i = 0; i < n; ++i)
     {
         int e = std::abs((int)a[i] - (int)b[i]);
-        d.maxAbs = std::max(d.maxAbs, e);
+        if (e > d.maxAbs)
+        {
+            d.maxAbs = e;
+            d.worst = i;
+        }
         // Squared as a double, because the largest difference, 65535, squared does not fit a
         // 32-bit int.
         sq += (double)e * e;
     }
     d.rms = n ? std::sqrt(sq / (double)n) : 0;
     return d;
+}
+
+// Says where the worst sample lies, for failure messages. Frames, channels and samples count from
+// 0. At least one frame must have been decoded.
+std::string Describe(const Diff& d, const OurPcm& ours, unsigned channels)
+{
+    // The first start past the sample is that of the following frame.
+    auto next = std::upper_bound(ours.frameStarts.begin(), ours.frameStarts.end(), d.worst);
+    size_t frame = (size_t)(next - ours.frameStarts.begin()) - 1;
+    size_t offset = d.worst - ours.frameStarts[frame];
+    return "off by " + std::to_string(d.maxAbs) + " in frame " + std::to_string(frame) +
+           ", channel " + std::to_string(offset % channels) + ", sample " +
+           std::to_string(offset / channels);
 }
 
 double Rms(const std::vector<int16_t>& s)
@@ -142,12 +166,27 @@
 
 class Mp3Matrix : public ::testing::TestWithParam<MatrixCase>
 {
-};
-
-// Every fixture decodes to the reference's PCM: at most 2 LSB apart and under 0.5 LSB RMS, with
-// every kernel set the processor has.
-TEST_P(Mp3Matrix, MatchesReferenceDecoder)
-{
+protected:
+    void SetUp() override
+    {
+        Mp3Startup();
+    }
+
+    // Runs after a failed ASSERT and after a skip too, so no test leaves its kernel set behind.
+    void TearDown() override
+    {
+        Mp3UseKernelsForTests(Mp3BestKernels());
+    }
+
+    void CheckKernels(unsigned kernels);
+};
+
+// The fixture decodes to the reference's PCM with the given kernel set: at most 2 LSB apart and
+// under 0.5 LSB RMS. Skips the test when the processor lacks the set.
+void Mp3Matrix::CheckKernels(unsigned kernels)
+{
+    if (!Mp3UseKernelsForTests(kernels))
+        GTEST_SKIP() << "the processor lacks this kernel set";
     const MatrixCase& c = GetParam();
     std::string data = Fixture(c.file);
     ASSERT_FALSE(data.empty()) << c.file;
@@ -155,54 +194,67 @@
     ASSERT_TRUE(Mp3RefDecode(data, &ref));
     ASSERT_EQ(ref.rate, c.rate);
     ASSERT_EQ(ref.channels, c.channels);
-    Mp3Startup();
-    std::vector<int16_t> portable;
-    for (unsigned kernels = 0; kernels < MP3_KERNELS_COUNT; ++kernels)
-    {
-        if (!Mp3UseKernelsForTests(kernels))
-            continue; // the processor lacks this set
-        OurPcm ours;
-        ASSERT_TRUE(DecodeAll(data, &ours));
-        EXPECT_EQ(ours.format.nSamplesPerSec, c.rate);
-        EXPECT_EQ(ours.format.nChannels, c.channels);
-        EXPECT_EQ(ours.format.nBlockAlign, c.channels * 2);
-        EXPECT_EQ(ours.format.nAvgBytesPerSec, c.rate * c.channels * 2);
-        EXPECT_EQ(ours.format.wBitsPerSample, 16);
-        // Must stop the test on a mismatch, since Compare reads this many samples from both
-        // arrays.
-        ASSERT_EQ(ours.samples.size(), ref.samples.size()) << c.file;
-        Diff d = Compare(ours.samples.data(), ref.samples.data(), ref.samples.size());
-        EXPECT_LE(d.maxAbs, 2) << c.file << " kernels " << kernels;
-        EXPECT_LT(d.rms, 0.5) << c.file << " kernels " << kernels;
-        EXPECT_EQ(ours.lastResult, 0);
-        if (c.expect & EXPECT_SHORT)
-        {
-            EXPECT_TRUE(ours.shortBlocks);
-        }
-        EXPECT_EQ(ours.crc, (c.expect & EXPECT_CRC) != 0);
-        if (c.expect & EXPECT_MS)
-        {
-            EXPECT_TRUE(ours.midSide);
-        }
-        // Asks the reference's samples, so this checks the fixture itself and not our decoder.
-        EXPECT_EQ(Saturates(ref.samples), (c.expect & EXPECT_SATURATION) != 0);
-        if (c.expect & EXPECT_SILENCE)
-            EXPECT_EQ(Rms(ours.samples), 0.0);
-        else
-            EXPECT_GT(Rms(ref.samples), 1000.0);
-        // Every vector set keeps to the portable one within a sample's rounding.
-        if (kernels == MP3_KERNELS_PORTABLE)
-        {
-            portable = ours.samples;
-        }
-        else if (ours.samples.size() == portable.size())
-        {
-            EXPECT_LE(Compare(ours.samples.data(), portable.data(), portable.size()).maxAbs, 1)
-                << c.file << " kernels " << kernels;
-        }
-    }
-    Mp3UseKernelsForTests(Mp3BestKernels());
-}
+    OurPcm ours;
+    ASSERT_TRUE(DecodeAll(data, &ours));
+    EXPECT_EQ(ours.format.nSamplesPerSec, c.rate);
+    EXPECT_EQ(ours.format.nChannels, c.channels);
+    EXPECT_EQ(ours.format.nBlockAlign, c.channels * 2);
+    EXPECT_EQ(ours.format.nAvgBytesPerSec, c.rate * c.channels * 2);
+    EXPECT_EQ(ours.format.wBitsPerSample, 16);
+    // Must stop the test on a mismatch, since Compare reads this many samples from both arrays.
+    ASSERT_EQ(ours.samples.size(), ref.samples.size())
+        << c.file << ", frames decoded: " << ours.frameStarts.size();
+    Diff d = Compare(ours.samples.data(), ref.samples.data(), ref.samples.size());
+    EXPECT_LE(d.maxAbs, 2) << c.file << " to reference: " << Describe(d, ours, c.channels);
+    EXPECT_LT(d.rms, 0.5) << c.file << " to reference: " << Describe(d, ours, c.channels);
+    EXPECT_EQ(ours.lastResult, 0);
+    if (c.expect & EXPECT_SHORT)
+    {
+        EXPECT_TRUE(ours.shortBlocks);
+    }
+    EXPECT_EQ(ours.crc, (c.expect & EXPECT_CRC) != 0);
+    if (c.expect & EXPECT_MS)
+    {
+        EXPECT_TRUE(ours.midSide);
+    }
+    // Asks the reference's samples, so this checks the fixture itself and not our decoder.
+    EXPECT_EQ(Saturates(ref.samples), (c.expect & EXPECT_SATURATION) != 0);
+    if (c.expect & EXPECT_SILENCE)
+        EXPECT_EQ(Rms(ours.samples), 0.0);
+    else
+        EXPECT_GT(Rms(ref.samples), 1000.0);
+    if (kernels == MP3_KERNELS_PORTABLE)
+        return;
+    // Every vector set keeps to the portable one within a sample's rounding.
+    ASSERT_TRUE(Mp3UseKernelsForTests(MP3_KERNELS_PORTABLE));
+    OurPcm portable;
+    ASSERT_TRUE(DecodeAll(data, &portable));
+    ASSERT_EQ(ours.samples.size(), portable.samples.size()) << c.file;
+    d = Compare(ours.samples.data(), portable.samples.data(), portable.samples.size());
+    EXPECT_LE(d.maxAbs, 1) << c.file << " to portable: " << Describe(d, ours, c.channels);
+}
+
+TEST_P(Mp3Matrix, PortableKernelsMatchReference)
+{
+    CheckKernels(MP3_KERNELS_PORTABLE);
+}
+
+TEST_P(Mp3Matrix, SseKernelsMatchReference)
+{
+    CheckKernels(MP3_KERNELS_SSE);
+}
+
+TEST_P(Mp3Matrix, Avx2KernelsMatchReference)
+{
+    CheckKernels(MP3_KERNELS_AVX2);
+}
+
+TEST_P(Mp3Matrix, Avx512KernelsMatchReference)
+{
+    CheckKernels(MP3_KERNELS_AVX512);
+}
+
+static_assert(MP3_KERNELS_COUNT == 4, "every kernel set needs its own test above");
 
 // The rates cover all nine of MPEG-1, 2 and 2.5. A 0 in the last column still demands no CRC, no
 // clipped sample and an RMS above 1000.
